When items are registered, the host class and the item kind are written side by side as two independent template and function arguments. Nothing ties them together, so a menu object could be registered under the method kind and still compile, and the host would then receive a reference whose kind contradicts its object. The pairing of each registered host class with its kind should be stated in one place, and registering a class that has no kind should fail to compile. The registered items, their order, their kinds and both lists must stay exactly as they are today.

RegisterItem takes the host class as its template argument Item and the item kind as an ordinary argument. It creates the object with New<Item>() and then the reference with NewItemRef(name, kind). Those two values describe the same fact, because a DDMenu object is always of kind MENU, but the function has no means of knowing that. RegisterAll has the same signature shape and simply passes kind through to RegisterItem for every name in the list.

The consequence is that correctness rests on each call site repeating the pair properly. Today every call does: DDHartCommand goes with COMMAND, DDMenu with MENU, DDMethod with METHOD, DDItemArray with ITEM_ARRAY, DDItemCollection with COLLECTION, DDVariable with VARIABLE, and the two relation classes with UNIT and REFRESH. So there is no wrong result to repair. The weakness is that a slip in any of those calls compiles without complaint, and these functions are so alike that a new one is most naturally written by copying a neighbour.

Suppose someone copies the method call for menus and writes RegisterAll<DDMenu>(model, kMenuNames, DDItemKind::METHOD). Under the present signature that is a valid call. New<Item>() makes a DDMenu, while NewItemRef receives METHOD, which the host's enumeration codes as 4 where MENU is 2. Each menu then carries a reference that claims to be a method. A lookup that goes by the reference's kind would probably miss the menus or confuse them with methods, and that failure would surface far away from the registration code.

I want the kind to be derived from the class, so that the contradictory call cannot be written at all. A small class template, RegisteredKind, with one explicit specialization per registered host class, does this. Each specialization derives from std::integral_constant with the right DDItemKind, and RegisterItem reads RegisteredKind<Item>::value when it creates the reference. The kind parameter then disappears from both RegisterItem and RegisterAll, and the pair is written once instead of at each call.

I leave the primary template declared but undefined on purpose. If it had a default value, a class added later without its own specialization would silently receive that default, which is the same sort of quiet mismatch that I am trying to remove. With no definition, asking for the value of an unlisted class is a compile error at the point where the item is registered. The comment above the template should say so, because otherwise the missing body looks like an oversight.

Two alternatives deserve a mention. The kind could become a static member of each host class, which would be the most natural home for it, but that changes the host's model header for the sake of one consumer. Constexpr overloads on a pointer type, in the way the host code maps its classes for the recorder, would also work. However, overload resolution accepts a derived class through its base, so a new class derived from DDVariable would take the VARIABLE kind unasked. Specializations match the exact type only, and that strictness is what I want here.

The other direction, computing the class from the kind, is less attractive. The callers need the class as a template argument in any case, because New<Item>() has to create a concrete type. Keeping the class as the single input and deriving the kind from it means that every call loses an argument and none gains one. It also leaves the run-time work unchanged, since the value is a compile-time constant that is passed to the same NewItemRef call.

The relations need a closer look because they use two classes over one list of names. The branch on kUnitRelationCount has to stay, as it decides which class a name gets, but the kind no longer has to be chosen next to it. With the 20 names and the count of 5 that the comment gives, index 4 creates a DDUnitRelation and passes UNIT today, and index 5 creates a DDRefreshRelation and passes REFRESH. After the change the same indices pick the same classes, and UNIT and REFRESH follow from them. The comment about indices 0 to 4 and 5 to 19 therefore stays true.

The list parameter also deserves care, since dropping the kind moves it one position forward in both templates. It keeps its default of nullptr, so menus, methods, arrays, collections and variables can still omit it, while commands pass command_list and relations pass relation_list. A leftover call in the old form cannot slip through, because DDItemKind is a scoped enumeration and does not convert to a Ref<DDItemRefList>. Any call that I forgot to adapt would be a compile error, not a wrong list.

Nothing changes for callers outside. The data model calls the Register functions with the model and the two lists, and RegisterVariable still takes a model and a std::string name. The templates and the new mapping live in the unnamed namespace, so no header has to know about them. The sequence inside RegisterItem is also the same: the object is created before the reference, and the reference goes to the list when one is given. A trace of host calls should therefore read as before.

I include <type_traits> directly, because std::integral_constant comes from there and this code should not depend on a host header bringing it in. The comment at the top of the file also gains a sentence saying that the kind follows from the host class, since that is now a rule of the code and no longer a habit of its authors.

A test should pin down the pairing from the outside, through a registry that keeps what it is given. For each registered item it can compare the class name of the underlying object with the kind in its reference: DDMenu with MENU, DDHartCommand with COMMAND, and so on for all eight classes. The relations should be checked on both sides of the boundary, at indices 4 and 5, along with the order of the entries in relation_list. These checks should hold both before and after the change. The new guarantee itself, that an unlisted class does not compile, is enforced by the compiler and needs no run-time test.

@@ -5,8 +5,11 @@
  * the host passed in. All of them share one signature with both lists, and most ignore the lists.
  * Nothing checks for earlier registration, so calling a function twice registers its kind again
  * with fresh objects.
+ * The kind in an item reference always follows from the host class of the item.
  */
 #include "frame/registration.h"
+
+#include <type_traits>
 
 #include "frame/item_names.h"
 #include "frame/item_ref.h"
@@ -14,14 +17,46 @@
 namespace torvelin {
 namespace {
 
-// Registers one item: a new host object and a new item reference, the
-// reference appended to list (for commands and relations) before the object
-// receives it, then the item's generic view handed to the registry.
+// The item kind of each host class that is registered here, and the one place
+// that pairs the two. The primary template is left undefined on purpose:
+// registering a class that has no kind below does not compile.
+template <class Item>
+struct RegisteredKind;
+
+template <>
+struct RegisteredKind<DDVariable>
+    : std::integral_constant<DDItemKind, DDItemKind::VARIABLE> {};
+template <>
+struct RegisteredKind<DDHartCommand>
+    : std::integral_constant<DDItemKind, DDItemKind::COMMAND> {};
+template <>
+struct RegisteredKind<DDMenu>
+    : std::integral_constant<DDItemKind, DDItemKind::MENU> {};
+template <>
+struct RegisteredKind<DDMethod>
+    : std::integral_constant<DDItemKind, DDItemKind::METHOD> {};
+template <>
+struct RegisteredKind<DDUnitRelation>
+    : std::integral_constant<DDItemKind, DDItemKind::UNIT> {};
+template <>
+struct RegisteredKind<DDRefreshRelation>
+    : std::integral_constant<DDItemKind, DDItemKind::REFRESH> {};
+template <>
+struct RegisteredKind<DDItemArray>
+    : std::integral_constant<DDItemKind, DDItemKind::ITEM_ARRAY> {};
+template <>
+struct RegisteredKind<DDItemCollection>
+    : std::integral_constant<DDItemKind, DDItemKind::COLLECTION> {};
+
+// Registers one item: a new host object and a new item reference of the
+// object's kind, the reference appended to list (for commands and relations)
+// before the object receives it, then the item's generic view handed to the
+// registry.
 template <class Item>
 void RegisterItem(const Ref<ComponentModel>& model, std::string_view name,
-                  DDItemKind kind, const Ref<DDItemRefList>& list = nullptr) {
+                  const Ref<DDItemRefList>& list = nullptr) {
   Ref<Item> object = New<Item>();
-  Ref<DDItemRef> ref = NewItemRef(name, kind);
+  Ref<DDItemRef> ref = NewItemRef(name, RegisteredKind<Item>::value);
   // With no list given, only the object and the registry receive the reference; appending uses
   // APPEND, with 0 as the last argument.
   if (list) list->Add(ref, Code(DDListPosition::APPEND), 0);
@@ -33,10 +68,10 @@
 
 template <class Item, size_t N>
 void RegisterAll(const Ref<ComponentModel>& model,
-                 const NameList<N>& names, DDItemKind kind,
+                 const NameList<N>& names,
                  const Ref<DDItemRefList>& list = nullptr) {
   for (std::string_view name : names) {
-    RegisterItem<Item>(model, name, kind, list);
+    RegisterItem<Item>(model, name, list);
   }
 }
 
@@ -44,7 +79,7 @@
 
 void RegisterVariable(const Ref<ComponentModel>& model,
                       const std::string& name) {
-  RegisterItem<DDVariable>(model, name, DDItemKind::VARIABLE);
+  RegisterItem<DDVariable>(model, name);
 }
 
 void RegisterVariables(const Ref<ComponentModel>& model,
@@ -60,13 +95,12 @@
                       const Ref<DDItemRefList>& command_list,
                       const Ref<DDItemRefList>&) {
   // The command list receives the references in name order, 31 in all.
-  RegisterAll<DDHartCommand>(model, kCommandNames, DDItemKind::COMMAND,
-                             command_list);
+  RegisterAll<DDHartCommand>(model, kCommandNames, command_list);
 }
 
 void RegisterMenus(const Ref<ComponentModel>& model, const Ref<DDItemRefList>&,
                    const Ref<DDItemRefList>&) {
-  RegisterAll<DDMenu>(model, kMenuNames, DDItemKind::MENU);
+  RegisterAll<DDMenu>(model, kMenuNames);
 }
 
 // Nothing is registered, and both lists stay untouched.
@@ -77,7 +111,7 @@
 
 void RegisterMethods(const Ref<ComponentModel>& model,
                      const Ref<DDItemRefList>&, const Ref<DDItemRefList>&) {
-  RegisterAll<DDMethod>(model, kMethodNames, DDItemKind::METHOD);
+  RegisterAll<DDMethod>(model, kMethodNames);
 }
 
 void RegisterRelations(const Ref<ComponentModel>& model,
@@ -88,24 +122,21 @@
     // With 20 names and a count of 5, indices 0 to 4 become UNIT and 5 to 19 become REFRESH, and
     // all 20 are appended to relation_list.
     if (i < static_cast<size_t>(kUnitRelationCount)) {
-      RegisterItem<DDUnitRelation>(model, kRelationNames[i], DDItemKind::UNIT,
-                                   relation_list);
+      RegisterItem<DDUnitRelation>(model, kRelationNames[i], relation_list);
     } else {
-      RegisterItem<DDRefreshRelation>(model, kRelationNames[i],
-                                      DDItemKind::REFRESH, relation_list);
+      RegisterItem<DDRefreshRelation>(model, kRelationNames[i], relation_list);
     }
   }
 }
 
 void RegisterArrays(const Ref<ComponentModel>& model, const Ref<DDItemRefList>&,
                     const Ref<DDItemRefList>&) {
-  RegisterAll<DDItemArray>(model, kItemArrayNames, DDItemKind::ITEM_ARRAY);
+  RegisterAll<DDItemArray>(model, kItemArrayNames);
 }
 
 void RegisterCollections(const Ref<ComponentModel>& model,
                          const Ref<DDItemRefList>&, const Ref<DDItemRefList>&) {
-  RegisterAll<DDItemCollection>(model, kCollectionNames,
-                                DDItemKind::COLLECTION);
+  RegisterAll<DDItemCollection>(model, kCollectionNames);
 }
 
 }  // namespace torvelin
